When a check in the paper choice tests fails, its output hardly says what went wrong. A wrong paper shows only as an id number, and stored texts and paper names are not printed as plain text. The trace of the choice cases leaves out the printer's paper, so two cases that differ only in the printer look the same. A failure on a paper id, a stored text or a paper name should give both sides readably, and the trace should name every input of its case. What the tests check must stay exactly as it is.

These tests compare two kinds of value: a paper, through `id()`, and a `QString`, which is either a stored form such as 612x792 or a name such as US Letter. Both comparisons use plain `EXPECT_EQ`. That decides correctly whether a check passes, but its failure message depends on what GoogleTest can print by itself, and it knows neither type well.

`QPageSize::PageSizeId` is an unscoped enum, so a mismatch appears as two integers that have to be looked up in the Qt headers. It also hides the size of the paper that came back, which is what matters when `FromText` misreads a text. A `QString` has no printer in this file, so GoogleTest probably treats it as a container and prints the raw bytes of each character. Either way, the reader has to decode the output or rerun the test with extra printing.

The choice loop has a second gap. Its `SCOPED_TRACE` joins `c.stored`, a space and `c.locale`, while `Choose` also takes `c.printer`. With an empty stored text and en_GB, the trace is a space followed by en_GB, whether the printer has Letter or no paper at all. The printer's paper is the second step of the decision under test, so the trace drops an input that can decide the result. The empty stored text is also easy to miss, because nothing marks where it stands.

I want one way to describe each kind of value, used by both the trace and the checks. An overloaded `Told` does that. For a valid paper it gives Qt's key and the size in points, and for an invalid one it says "no paper", which matters because an invalid printer paper is a legitimate input here. For a text it adds quotation marks, so an empty string shows as a pair of quotes. The row with stored text -612x792, no printer paper and en_GB is traced today as -612x792 en_GB. With `Told` the trace reads: stored "-612x792", printer no paper, locale en_GB. If the printer had Letter, the middle part would read: printer Letter 612x792.

For the checks I use two predicate formatters, `SamePaper` and `SameText`, called through `EXPECT_PRED_FORMAT2`. Streaming an extra message after each `EXPECT_EQ` would also work, but most of these checks compare the result of a call. The call would have to be written twice, once to compare and once to describe, and the unreadable default output would still come first. A formatter receives the value that was compared, so the expression is evaluated once and the message describes exactly that value. Defining a `PrintTo` for the Qt types is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace and could clash with printers in other test files.

The conditions must not move. `SamePaper` compares `actual.id()` with the expected id, just as the present checks do. I deliberately do not compare whole `QPageSize` objects, because their equality may take in more than the id and would change what the tests demand. `SameText` compares two `QString` values with `==`. The check that an invalid paper has an empty text becomes a comparison with `QString()`. Qt treats null and empty strings as equal, so this accepts the same values as `isEmpty()`, and on failure it also shows the text that came back.

Suppose `ReportPaper::Text` gave 596x842 for A4. At present the message shows the two strings however GoogleTest manages to print a `QString`. With `SameText` it says that the expression is "596x842" and that "595x842" is expected. Similarly, if the loop over the four papers got A4 back for Letter, the message names A4 595x842 against Letter 612x792 instead of two ids. The expected side in that message also identifies which pass of the loop failed, so the loop needs no trace of its own.

The checks on the kept settings follow the same rule: the stored paper and orientation texts go through `SameText`, and the paper read back by `Current` goes through `SamePaper`. The comparisons of `QPageLayout::Orientation` stay as they are. The only values in play there are Portrait and Landscape, so a failure on one of them leaves little doubt about the other. The same holds for the four `FirstTelling` checks after the paper names, which are plain true or false.

The helpers return `std::string` and use `std::to_string`, so the file needs to include `<string>` directly. Everything else comes from Qt and GoogleTest headers it already has. No case, expected value or order of calls on `settings` changes, so a program that passes today still passes. No test needs to cover the formatters themselves, since the existing checks already run their success path and the failure path only builds text.

@@ -9,10 +9,37 @@
 #include <QPageSize>
 #include <QSize>
 
+#include <string>
+
 #include "platform/MemorySettingsStore.h"
 #include "shell/ReportPaper.h"
 
 namespace {
+
+// A paper as a failure tells it: its key and its size in points.
+std::string Told(const QPageSize& paper) {
+  if (!paper.isValid()) return "no paper";
+  const QSize points = paper.sizePoints();
+  return paper.key().toStdString() + ' ' + std::to_string(points.width()) + 'x' + std::to_string(points.height());
+}
+
+// A text as a failure tells it, quoted so that an empty one shows.
+std::string Told(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// EXPECT_EQ of a paper's id and of a text, with both sides told as above.
+::testing::AssertionResult SamePaper(const char* actualCode, const char* expectedCode, const QPageSize& actual,
+                                     QPageSize::PageSizeId expected) {
+  if (actual.id() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << Told(actual) << ", expected " << expectedCode
+                                       << ": " << Told(QPageSize(expected));
+}
+
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << Told(actual) << ", expected " << expectedCode
+                                       << ": " << Told(expected);
+}
 
 TEST(PaperChoice, TheUsersChoiceThenThePrintersThenTheCountrys) {
   const QString letter = ReportPaper::Text(QPageSize(QPageSize::Letter));
@@ -39,17 +66,18 @@
       {QStringLiteral("-612x792"), none, "en_GB", QPageSize::A4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.stored + u' ' + QLatin1String(c.locale)).toStdString());
-    EXPECT_EQ(ReportPaper::Choose(c.stored, c.printer, QLocale(QLatin1String(c.locale))).id(), c.expected);
+    SCOPED_TRACE("stored " + Told(c.stored) + ", printer " + Told(c.printer) + ", locale " + c.locale);
+    EXPECT_PRED_FORMAT2(SamePaper, ReportPaper::Choose(c.stored, c.printer, QLocale(QLatin1String(c.locale))),
+                        c.expected);
   }
 }
 
 TEST(PaperChoice, APaperIsKeptAsItsSizeAndComesBackByItsName) {
-  EXPECT_EQ(ReportPaper::Text(QPageSize(QPageSize::A4)), QStringLiteral("595x842"));
-  EXPECT_EQ(ReportPaper::Text(QPageSize(QPageSize::Letter)), QStringLiteral("612x792"));
-  EXPECT_TRUE(ReportPaper::Text(QPageSize()).isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Text(QPageSize(QPageSize::A4)), QStringLiteral("595x842"));
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Text(QPageSize(QPageSize::Letter)), QStringLiteral("612x792"));
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Text(QPageSize()), QString());
   for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5}) {
-    EXPECT_EQ(ReportPaper::FromText(ReportPaper::Text(QPageSize(id))).id(), id);
+    EXPECT_PRED_FORMAT2(SamePaper, ReportPaper::FromText(ReportPaper::Text(QPageSize(id))), id);
   }
   // A size of its own stays that size.
   const QPageSize own = ReportPaper::FromText(QStringLiteral("500x700"));
@@ -58,24 +86,28 @@
 
   MemorySettingsStore settings;
   ReportPaper::Keep(settings, QPageSize(QPageSize::Letter));
-  EXPECT_EQ(settings.Get(QStringLiteral("Print"), QStringLiteral("Paper"), QString()), QStringLiteral("612x792"));
-  EXPECT_EQ(ReportPaper::Current(settings).id(), QPageSize::Letter);
+  EXPECT_PRED_FORMAT2(SameText, settings.Get(QStringLiteral("Print"), QStringLiteral("Paper"), QString()),
+                      QStringLiteral("612x792"));
+  EXPECT_PRED_FORMAT2(SamePaper, ReportPaper::Current(settings), QPageSize::Letter);
   // An invalid paper changes nothing kept.
   ReportPaper::Keep(settings, QPageSize());
-  EXPECT_EQ(ReportPaper::Current(settings).id(), QPageSize::Letter);
+  EXPECT_PRED_FORMAT2(SamePaper, ReportPaper::Current(settings), QPageSize::Letter);
 
   // The orientation is kept beside it, portrait until chosen.
   EXPECT_EQ(ReportPaper::Orientation(settings), QPageLayout::Portrait);
   ReportPaper::KeepOrientation(settings, QPageLayout::Landscape);
-  EXPECT_EQ(settings.Get(QStringLiteral("Print"), QStringLiteral("Orientation"), QString()), QStringLiteral("Landscape"));
+  EXPECT_PRED_FORMAT2(SameText, settings.Get(QStringLiteral("Print"), QStringLiteral("Orientation"), QString()),
+                      QStringLiteral("Landscape"));
   EXPECT_EQ(ReportPaper::Orientation(settings), QPageLayout::Landscape);
 
   // Papers by the names a user knows, not Qt's "Letter / ANSI A".
-  EXPECT_EQ(ReportPaper::Name(QPageSize(QPageSize::Letter)), QStringLiteral("US Letter"));
-  EXPECT_EQ(ReportPaper::Name(ReportPaper::FromText(QStringLiteral("612x792"))), QStringLiteral("US Letter"));
-  EXPECT_EQ(ReportPaper::Name(QPageSize(QSizeF(8.5, 11), QPageSize::Inch, QStringLiteral("ANSI A"))),
-            QStringLiteral("US Letter"));
-  EXPECT_EQ(ReportPaper::Name(QPageSize(QPageSize::A4)), QStringLiteral("A4"));
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Name(QPageSize(QPageSize::Letter)), QStringLiteral("US Letter"));
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Name(ReportPaper::FromText(QStringLiteral("612x792"))),
+                      QStringLiteral("US Letter"));
+  EXPECT_PRED_FORMAT2(SameText,
+                      ReportPaper::Name(QPageSize(QSizeF(8.5, 11), QPageSize::Inch, QStringLiteral("ANSI A"))),
+                      QStringLiteral("US Letter"));
+  EXPECT_PRED_FORMAT2(SameText, ReportPaper::Name(QPageSize(QPageSize::A4)), QStringLiteral("A4"));
 
   // A notice is told once, and again once another came between.
   EXPECT_TRUE(ReportPaper::FirstTelling(settings, QStringLiteral("gone")));
